The notification parser tests cover one complete, well-terminated event at a time. Peers read events from a stream, though, where several can sit back to back and the last may be incomplete, and none of that is exercised. The peer-side test reader also treats field texts as C strings, although the event and pair parsers do not promise a zero byte. Please cover streams, including a refused or unfinished event, and unterminated texts. For the user lookup, also pin down a USER cut short, unterminated, placed after another field, or given twice. Existing expectations must keep holding.

The weak spot is in the test's own reader. `read_event` takes a `bytes` value, sets `avail` to its full size, and reads fields and then pairs until `avail` is 0. That is right for one event alone in its buffer. A peer reads from a TCP stream, however, and the comments on `notif_msg_parse_get_info` say that when more bytes follow an event, `*avail` must start as `tlv_get_size(event)` so that the pairs end with the event. No case here follows that rule.

The second problem is the `show` lambda, which builds a `std::string` straight from a `char *`. The header of the parsers says that only `notif_msg_parse_event_user` tests a text for its zero byte, and that every other text should be read through `element_text`. The helper that claims to read as a peer does therefore skips the one precaution a peer needs, and no unterminated text can safely be given to it.

A concrete input shows the effect. Take an event with USER `u`, MODL `disk`, and one INFO holding KEY `level` and VAL `90%`, all without a zero byte. With the present `show`, the user reads as `uMODL`, because the next element's code follows directly and the length field after it starts with a zero byte. The key reads as `levelVAL` in a similar way, ending at the zero byte that pads the three-letter code. The value is worse: it ends the buffer, so building the string reads past the vector. With `element_text`, the result is `u disk - - | level=90%`.

I use `element_text` rather than a bound of my own. It takes the length from the header just before the payload and stops at the first zero byte or at the payload's end, so terminated texts print as they do now. It returns an empty view for null, which would hide the difference between an absent field and an empty one. The null check that prints `-` therefore stays in front of it.

For streams, I let `read_event` take a pointer and a size, and keep a form that takes `bytes` and passes its whole extent, so the existing calls compile and mean the same. A new `read_stream` asks `tlv_is_complete` whether a whole element has arrived, hands exactly `tlv_get_size` bytes to `read_event`, and moves on by that size. When no whole element remains, it appends the number of bytes left over.

Another option is to continue from the cursor where the parser left it. That breaks down for a refused event, because nothing promises where the cursor stands after a failure. The envelope's size is known before parsing starts, so stepping by it works whether the event is accepted or not. It also lets one case state that a refused event does not prevent the next one from being read.

Consider the event built for `alice` with two pairs, followed by one built with no user and no pairs. Given both at once, the present `read_event` still has bytes left after the first event's pairs. It then asks for a pair where an EVNT header stands, which probably ends in `pair refused`. `read_stream` gives one line for each event and then `0 left`. With the last byte missing, it gives only the first line and `60 left`, since the second event is 61 bytes long.

The event without pairs deserves to stand in the middle of a stream. `notif_msg_parse_event` should leave the cursor after such an event with nothing available, so the pair loop does not run and the following event's pairs are not attributed to it. I put the same event with pairs on both sides, so a mistake in either direction changes the expected text.

On the user lookup, the present case passes 8 + 8 + 256 bytes and expects success, while its comment leaves the opposite direction to the fuzz target. I want that direction stated here as well, at the boundaries that matter: 7 bytes, 8, 15, 16, and one byte short of the USER payload's end. Each buffer is copied down to its count, so a parser that reads past what it was told has arrived also leaves the vector, where a sanitizer can notice it.

The missing terminator needs two sizes. A three-byte USER without a zero byte is the plain case. One of exactly `NOTIF_USER_MAX` bytes passes the size limit and fills the caller's area completely, so there is no room left for a terminator. The documented answer for both is -1. The 257-byte case does not cover this, because it is over the size limit regardless of how it ends.

The comments on the lookup also promise the first USER of the event, and they require only that the elements up to it have arrived. The builder always writes USER, when given, first and only once, so built events cannot show a USER after another field or a second USER. A hand-made event with MODL, then USER `first`, then USER `second` shows both: the call must succeed and give `first`. The area is prefilled with `z`, so a missing terminator would show up in that comparison too.

These are all expectations about documented behaviour, so the parsers themselves need no change. A small helper, `bare`, makes a text payload without its zero byte and keeps the unterminated cases readable beside `text`. The opening comment has to mention the stream reader. The remark about the fuzz target gives way to the cases that now make the same point, and the success check beside it also compares the copied user.

@@ -2,7 +2,8 @@
  * Tests the event message builder and parsers against hand-made TLV bytes. build_event goes
  * through open, add_info per pair and close. user_of reads only the USER field from a possibly
  * partial buffer. read_event walks a whole event as a peer does, first the fields and then the
- * INFO pairs until no bytes are left.
+ * INFO pairs until no bytes are left. read_stream does the same for events that follow one another,
+ * as far as they have arrived whole.
  */
 #include "notifier/notif_msg.hpp"
 
@@ -14,6 +15,12 @@
 #include "tlv_bytes.hpp"
 
 namespace {
+
+// A text payload without its zero byte.
+bytes bare(const std::string &s)
+{
+    return bytes(s.begin(), s.end());
+}
 
 // Module, ID and time are fixed so that only the user and the pairs vary. The writer is reassigned
 // after each add because add_info returns the writer to go on with, or null. take frees the built
@@ -37,17 +44,17 @@
     return result;
 }
 
-// Reads a whole event as a peer does: fields, then pairs until none is left.
-std::string read_event(bytes data)
+// Reads a whole event as a peer does: fields, then pairs until none is left. `avail` is the size of
+// the event alone, so that the pairs end with it.
+std::string read_event(uint8_t *cursor, size_t avail)
 {
-    uint8_t *cursor = data.data();
-    size_t avail = data.size();
     char *modl, *id, *time, *user, *key, *value;
     if (notif_msg_parse_event(&cursor, &avail, &modl, &id, &time, &user) != 0)
         return "event refused";
     // Absent fields come back as null and print as "-", which shows that an event may lack any of
-    // them.
-    const auto show = [](const char *s) { return s == nullptr ? std::string("-") : std::string(s); };
+    // them. The others are read within their payload, because these parsers do not test for a zero
+    // byte.
+    const auto show = [](const char *s) { return s == nullptr ? std::string("-") : std::string(element_text(s)); };
     std::string out = show(user) + " " + show(modl) + " " + show(id) + " " + show(time);
     while (avail != 0) {
         if (notif_msg_parse_get_info(&cursor, &avail, &key, &value) != 0)
@@ -55,6 +62,27 @@
         out += " | " + show(key) + "=" + show(value);
     }
     return out;
+}
+
+std::string read_event(bytes data)
+{
+    return read_event(data.data(), data.size());
+}
+
+// Reads the events that have arrived whole, one line each, then tells how many bytes are left over.
+// The step to the next event is the envelope's size, so it does not depend on the parsers' success.
+std::string read_stream(bytes data)
+{
+    uint8_t *next = data.data();
+    size_t left = data.size();
+    std::string out;
+    while (tlv_is_complete(next, left)) {
+        const size_t size = tlv_get_size(next);
+        out += read_event(next, size) + "\n";
+        next += size;
+        left -= size;
+    }
+    return out + std::to_string(left) + " left";
 }
 
 } // namespace
@@ -83,9 +111,13 @@
     const bytes event = build_event(std::string(255, 'u').c_str(), {{"k", "v"}});
     ASSERT_EQ(user_of(event, event.size(), user), 0);
     EXPECT_EQ(user, std::string(255, 'u'));
-    // The envelope header and USER are all that must have arrived (the fuzz
-    // target checks that USER itself must have).
+    // The envelope header and USER are all that must have arrived.
     EXPECT_EQ(user_of(event, 8 + 8 + 256, user), 0);
+    EXPECT_EQ(user, std::string(255, 'u'));
+    // Less is refused: either header cut or just complete, or the payload one byte short. Each
+    // buffer ends at its count, so that reading further leaves it.
+    for (const size_t count : std::initializer_list<size_t>{7, 8, 15, 16, 8 + 8 + 255})
+        EXPECT_EQ(user_of(bytes(event.data(), event.data() + count), count, user), -1) << count;
 
     // The count 8 + 8 + 257 covers the envelope header, the USER header and its oversized payload.
     EXPECT_EQ(user_of(tlv("EVNT", tlv("USER", text_of_size(257))), 8 + 8 + 257, user), -1);
@@ -94,6 +126,16 @@
     // USER counts only inside EVNT, and INFO is refused as an envelope; 18 is the whole buffer (8
     // + 8 + 2).
     EXPECT_EQ(user_of(tlv("INFO", tlv("USER", text("u"))), 18, user), -1);
+    // A USER without its zero byte is refused, even when its size is the largest allowed.
+    for (const size_t size : std::initializer_list<size_t>{3, NOTIF_USER_MAX}) {
+        const bytes unterminated = tlv("EVNT", tlv("USER", bare(std::string(size, 'u'))));
+        EXPECT_EQ(user_of(unterminated, unterminated.size(), user), -1) << size;
+    }
+    // USER need not be the first child, and a second one does not replace the first.
+    const bytes two_users =
+        tlv("EVNT", cat({tlv("MODL", text("m")), tlv("USER", text("first")), tlv("USER", text("second"))}));
+    ASSERT_EQ(user_of(two_users, two_users.size(), user), 0);
+    EXPECT_EQ(user, "first");
 }
 
 TEST(NotifMsg, PeerReadsFieldsThenPairs)
@@ -106,4 +148,26 @@
     // The fields are read first, and only the pair with the unknown XKEY is refused.
     EXPECT_EQ(read_event(tlv("EVNT", cat({tlv("ID", text("i")), tlv("INFO", tlv("XKEY", text("k")))}))),
               "- - i - | pair refused");
+    // Texts without a zero byte are handed out all the same, and each ends with its own payload.
+    // VAL is also the end of the buffer.
+    EXPECT_EQ(read_event(tlv("EVNT", cat({tlv("USER", bare("u")), tlv("MODL", bare("disk")),
+                                          tlv("INFO", cat({tlv("KEY", bare("level")), tlv("VAL", bare("90%"))}))}))),
+              "u disk - - | level=90%");
 }
+
+TEST(NotifMsg, PeerReadsStreamEventByEvent)
+{
+    const bytes paired = build_event("alice", {{"level", "90%"}, {"", ""}});
+    const bytes plain = build_event("", {});
+    const std::string paired_read = "alice disk E42 2024-05-01T10:00:00 | level=90% | =\n";
+    const std::string plain_read = "- disk E42 2024-05-01T10:00:00\n";
+    // The event without pairs does not take those of its neighbours.
+    EXPECT_EQ(read_stream(cat({paired, plain, paired})), paired_read + plain_read + paired_read + "0 left");
+    // A refused event does not keep the next one from being read.
+    const bytes refused = tlv("EVNT", cat({tlv("MODL", text("m")), tlv("PUID", text("p"))}));
+    EXPECT_EQ(read_stream(cat({refused, plain})), "event refused\n" + plain_read + "0 left");
+    // An event that lacks its last byte waits, and the one before it is read.
+    bytes cut = cat({paired, plain});
+    cut.pop_back();
+    EXPECT_EQ(read_stream(cut), paired_read + std::to_string(plain.size() - 1) + " left");
+}
